Waiting for a child process should end when the child ends. Today `waitForExit` can sleep through the end if something else, such as a process the child started, still holds the output pipe open. Once the child's output is known to be closed, it returns after at most 5 ms, whatever time the caller allowed. Teardown also looks every millisecond.

Where the kernel can report a process's end, make both waits react to it directly and let `waitForExit` use the caller's full limit. Elsewhere, keep looking periodically once output is closed. Teardown should still wait about a second at most.

`waitForExit` checks `waitpid` with `WNOHANG`, sleeps in one `poll`, then checks `waitpid` again. That `poll` watches the output pipe and the optional `WaitWake`, but nothing in it stands for the child itself. The end of the child is noticed only because its output pipe usually closes at the same moment. That is a side effect of most exits, not a signal I can rely on.

The assumption fails in two ways. If the child starts a background process that inherits its output, the pipe stays open after the child has gone, and the `poll` sleeps until `ms` runs out. If the pipe is already known to be closed, it has to be left out because it would end the `poll` at once. The code then falls back to `std::min(ms, kEndingLookMs)`, so the caller gets `false` after 5 ms however long it was willing to wait. `closeAll` has its own form of the same workaround, with up to 1000 rounds of `usleep(1000)` and `waitpid`.

Linux offers a descriptor for exactly this: `pidfd_open` returns one that becomes readable when the process ends, and `poll` accepts it beside the others. I put this in a helper, `awaitChild`, which takes the pid, the output descriptor, the wake descriptor and the limit. Shortening the interval would only mean more wake-ups, and a `SIGCHLD` handler would be process-wide state that this code would impose on the whole program. Opening the descriptor for each sleep costs two extra system calls, but needs no new member in `ChildProcess` and leaves nothing to clean up later.

Take a shell that starts `sleep 30` in the background and exits at once, followed by `waitForExit(5000)` just before the shell is gone. At present, with no output and no wake, the `poll` lasts the full 5000 ms, and only the second `waitpid` yields `true`. With the process descriptor in the set, the `poll` returns as soon as the shell ends, and the same call gives `true` almost immediately.

Now take a child whose output is known to be closed and which ends 40 ms later, with `waitForExit(1000)`. At present the call returns `false` after about 5 ms and the caller has to come back several times. With the change, one call returns `true` after roughly 40 ms. If that child runs for another three seconds instead, the call returns `false` after about 1000 ms rather than 5. Callers will notice that difference, but it stays within the limit they passed. The separate errors pipe is not part of this `poll`, so a caller reading errors after output closes may also wait up to its own `ms` between reads.

`pidfd_open` can fail, for example on an older kernel or when no descriptors are left. `poll` ignores negative entries, so a failed open does no harm in the set. If the output is not watched either, `awaitChild` still caps the sleep at `kEndingLookMs`, which keeps the present periodic look. If somebody else has already reaped the child, the following `waitpid` returns a negative value and `waitForExit` treats that as ended, as it does now.

For teardown, a single `poll` is not enough, because a signal can interrupt it and a child about to end would then be orphaned too early. `reapWithin` therefore loops against a `steady_clock` deadline and calls `waitpid` before each sleep. With a limit of zero it calls `waitpid` once and returns, which is what `closeAll` needs when the output has not been seen to close. With `outputClosed_` set, the limit is `kEndingGraceMs`, 1000 ms, matching the present loop's nominal length.

Tests should pin down the background-process case with a generous limit and check that the call returns `true` well before it. A second test should have a child close its output and linger briefly, call `peekOutput` until it gives -1, then expect a single longer wait to see the end. A raised `WaitWake` should still cut such a wait short, since its descriptor remains in the same `poll`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
@@ -72,10 +73,40 @@
 // counts as one during the child: a crash handler lets the child finish
 // before the program goes.
 constexpr int kDeathAfterChildMs = 3000;
-// How often a child that closed its output, so is ending, is looked at.
+// How often a child that closed its output, so is ending, is looked at
+// where the system cannot report its end.
 constexpr int kEndingLookMs = 5;
+// How long a child that is ending is waited for when its owner goes away.
+constexpr int kEndingGraceMs = 1000;
 // A child that outlives the program's death by this long is ended by force.
 constexpr int kChildAfterDeathMs = 10000;
+
+// Sleeps at most `ms`, until the child ends, `output` has something to read
+// or `wake` is raised; a descriptor of -1 is not watched. A signal may end
+// the sleep early. The child is not reaped here.
+void awaitChild(pid_t pid, int output, int wake, int ms)
+{
+    std::intptr_t ended = ::syscall(SYS_pidfd_open, pid, 0); // close-on-exec by itself
+    if (ended < 0 && output < 0)
+        ms = std::min(ms, kEndingLookMs); // nothing would tell us of the end
+    pollfd p[3] = {{output, POLLIN, 0}, {wake, POLLIN, 0}, {static_cast<int>(ended), POLLIN, 0}};
+    ::poll(p, 3, ms);
+    closeFd(ended);
+}
+
+// waitpid that gives the child at most `ms` to end; 0 when it still runs.
+pid_t reapWithin(pid_t pid, int& status, int ms)
+{
+    using namespace std::chrono;
+    const auto deadline = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const pid_t r = ::waitpid(pid, &status, WNOHANG);
+        const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        if (r != 0 || left <= 0)
+            return r;
+        awaitChild(pid, -1, -1, static_cast<int>(left));
+    }
+}
 
 // The guard's last act: the finisher, detached from everything of ours.
 [[noreturn]] void runFinisher(const Finisher& finisher)
@@ -215,13 +246,9 @@
     closeFd(errRead_);
     if (pid_ > 0 && !exited_) {
         int status = 0;
-        pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
         // A child whose output end is closed is on its way out: give it a
         // moment so that a finished run leaves nothing running.
-        for (int ms = 0; r == 0 && outputClosed_ && ms < 1000; ++ms) {
-            ::usleep(1000);
-            r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
-        }
+        const pid_t r = reapWithin(static_cast<pid_t>(pid_), status, outputClosed_ ? kEndingGraceMs : 0);
         if (r == 0)
             orphanLiveChild(pid_); // still running: the live table reaps it later
         else
@@ -356,13 +383,10 @@
     int status = 0;
     pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
     if (r == 0 && ms > 0) {
-        // A closed output pipe would end the poll at once: it is left out,
-        // and a child that closed it, so is ending, is looked at every few
-        // milliseconds.
+        // A closed output pipe would end the wait at once: it is left out.
         const bool open = outRead_ >= 0 && !outputClosed_;
-        pollfd p[2] = {{open ? static_cast<int>(outRead_) : -1, POLLIN, 0},
-                       {wake ? static_cast<int>(wake->handle()) : -1, POLLIN, 0}};
-        ::poll(p, 2, open ? ms : std::min(ms, kEndingLookMs));
+        awaitChild(static_cast<pid_t>(pid_), open ? static_cast<int>(outRead_) : -1,
+                   wake ? static_cast<int>(wake->handle()) : -1, ms);
         r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
     }
     if (r == 0)
